The checks on catalogue loading leave gaps around old content. The firmware versions check asks for empty storage after a load with a missing section, but does not first make sure that anything was stored, so run alone it could pass without proving anything. It also ignores the push buttons, and the failed main window load is not checked for labels, line edits and group boxes. A section that exists but lacks its title or its labels is not tried through storage either. Please cover these cases, so that a dialog showing leftovers from an earlier catalogue is caught.

The rule at stake is that a load replaces whatever an earlier load stored. The declarations of the load functions promise exactly this, and say that a missing catalogue or section leaves an empty title and empty lists. The present checks touch the rule, but they would miss several ways of breaking it.

The firmware versions part is the weakest. It calls `loadFwVersions(kFwVersionsPath, "NOSECTION")` and expects an empty title and empty labels, with no firmware load before it in this part. If the test runs on its own, the storage is probably still in its initial empty state, so a loader that returned early on a missing section would pass. With a load of the `KAVRO` section in front, the same early return would leave the labels and the close button in place, and the expectations would fail. I guard that first load with `ASSERT_FALSE` on both lists, because continuing from empty lists would make the rest meaningless.

The expectations after the failed loads are also incomplete. For the main window they cover the title, the push buttons and the palettes, but not the labels, line edits or group boxes. For the firmware dialog the push buttons are missing. If a loader forgot to clear one of those lists, nothing here would show it, so I add the four missing expectations.

The other gap is a load that succeeds but finds less than the one before. A loader could clear everything on failure and still, on success, assign a list only when its container is present. Sections that carry the complete set of containers cannot expose that mistake. I need a catalogue where one edition lacks what the other has, and the load functions already accept a path for this kind of test.

I therefore write a small catalogue into a `QTemporaryDir` and load it by path. An in-memory document like the ones `section()` works on would not do, since the load functions take a path and not an element. Adding an odd catalogue to the program's resources would ship test data with the program. A helper next to `section()` wraps the given sections in the same `YAVO` root and returns the path. It uses `EXPECT` for the open and the write, because `ASSERT` needs a function that returns void. The `QFile` closes when the helper returns, so the content is flushed before any load reads it.

For the dialog I take the serial number one, as it has just a title and a list of labels. `KAVRO` holds only the title "First", and `PELIX` holds only a label with id 5. Loading `KAVRO`, then `PELIX`, then `KAVRO` again checks both directions with two sections. After the second load the title must be empty and the label list must have one entry with id 5. After the third the title is "First" again and the list must be empty. A loader that kept old values would still report "First" after the second load, or still hold the label after the third.

The storage outlives a single test, so the new test has to put the regular catalogue back with `LoadEnterSerialNoCatalogue()`. The extended firmware part needs no extra cleanup, because the test already ends with `LoadMainWindowCatalogue()` and `LoadFwVersionsCatalogue()`. The temporary directory must stay alive for all three loads, so the test owns it and the helper only borrows it. If the directory cannot be created, `ASSERT_TRUE(dir.isValid())` stops the test before a load can produce a confusing empty result.

The comment at the top describes in-memory documents followed by the shipped catalogues, so it has to mention the file on disk as well. The expected values come from the documented rules: a missing `windowTitle` gives an empty text, and a missing container gives an empty list. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks how catalogue XML becomes descriptor lists, first with small documents built in memory
- * and then with the catalogues the program ships. A reader test builds a section with the helpers
+ * Checks how catalogue XML becomes descriptor lists, first with small documents built in memory,
+ * then with a file on disk, last with the shipped ones. A reader test builds a section with the helpers
  * below, passes it to a Read function and inspects the list that comes back. The catalogue tests
  * go through storage that outlives a single test: a load call fills it for a path and an edition,
  * and the getters then read from it. For that reason the tests that pick an edition or a broken
@@ -34,6 +34,18 @@
     // The path starts below the document element, so YAVO does not appear in it: the edition
     // "KAVRO" is looked up as "/KAVRO".
     return getElementByPath(getDocumentElement(doc), QStringLiteral("/%1").arg(edition));
+}
+
+// Writes a catalogue with the given edition sections into `dir` and returns its path. The file is
+// gone when `dir` is destroyed, so the caller keeps `dir` until its last load.
+QString catalogueFile(const QTemporaryDir &dir, const QString &sections)
+{
+    const QString path = dir.path() + QStringLiteral("/catalogue.xml");
+    const QByteArray xml = QStringLiteral("<YAVO>%1</YAVO>").arg(sections).toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(xml), xml.size());
+    return path;
 }
 
 // `idAttr` is the whole attribute, for example ID="7", and not just its value. An empty string
@@ -203,6 +215,29 @@
     // A default-constructed QDomElement is null. The reader must accept it, so callers need no
     // check of their own before reading.
     EXPECT_TRUE(ReadLabelDescriptors(QDomElement()).isEmpty());
+}
+
+// ---- a catalogue file on disk ------------------------------------------------
+
+// A load that succeeds must also drop what its section does not mention. Here one edition has only
+// a title and the other only a label, so each load has something of the previous one to remove.
+TEST(CatalogueFiles, SectionWithoutTitleOrLabelsKeepsNothingOfTheLastLoad)
+{
+    using namespace dialog_catalogues;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = catalogueFile(dir, "<KAVRO><windowTitle>First</windowTitle></KAVRO><PELIX><labels>" +
+                                                label("ID=\"5\"", "old") + "</labels></PELIX>");
+    loadEnterSerialNo(path, "KAVRO");
+    EXPECT_EQ(getEnterSerialNoTitle(), "First");
+    loadEnterSerialNo(path, "PELIX");
+    EXPECT_TRUE(getEnterSerialNoTitle().isEmpty());
+    ASSERT_EQ(getEnterSerialNoLabels().size(), 1);
+    EXPECT_EQ(getEnterSerialNoLabels()[0].id, 5);
+    loadEnterSerialNo(path, "KAVRO");
+    EXPECT_EQ(getEnterSerialNoTitle(), "First");
+    EXPECT_TRUE(getEnterSerialNoLabels().isEmpty());
+    LoadEnterSerialNoCatalogue();
 }
 
 // ---- the shipped catalogues --------------------------------------------------
@@ -342,10 +377,18 @@
     EXPECT_TRUE(getMainWindowTitle().isEmpty());
     EXPECT_TRUE(getMainWindowPushButtons().isEmpty());
     EXPECT_TRUE(getMainWindowPalettes().isEmpty());
+    EXPECT_TRUE(getMainWindowLabels().isEmpty());
+    EXPECT_TRUE(getMainWindowLineEdits().isEmpty());
+    EXPECT_TRUE(getMainWindowGroupBoxes().isEmpty());
     // Here the file exists but the section does not, and the result is the same empty storage.
+    // Again something is loaded first, so that there is something to lose.
+    loadFwVersions(kFwVersionsPath, "KAVRO");
+    ASSERT_FALSE(getFwVersionsLabels().isEmpty());
+    ASSERT_FALSE(getFwVersionsPushButtons().isEmpty());
     loadFwVersions(kFwVersionsPath, "NOSECTION");
     EXPECT_TRUE(getFwVersionsTitle().isEmpty());
     EXPECT_TRUE(getFwVersionsLabels().isEmpty());
+    EXPECT_TRUE(getFwVersionsPushButtons().isEmpty());
     LoadMainWindowCatalogue();
     LoadFwVersionsCatalogue();
 }
